The recover tests accept refusals that do harm. After a damaged recording is refused, and after the wrong argument combinations and the path-like id, the only spool file looked at is the journal, and only for existence. A refusal that deleted the pictures or rewrote the journal would still pass. The case combining --discard with -o also names its output in the working directory, where a stray file goes unnoticed. These tests should fail when such a refusal changes the spooled recording or writes any output, because the recording may be the user's only copy.

The damaged-recording test and AsksForOneThingToDo both claim that a refused command does no harm, but they check very little of that claim. The first one ends its refusal part with std::filesystem::exists(journal), and the second one ends with the same question about id + ".journal". A spool consists of two files, ID.journal with the frame records and ID.pictures with the PNG data. A journal whose pictures are gone cannot give the recording back, so the existence of the journal alone does not show that the recording was kept.

Suppose a regression makes the refusal path remove ID.pictures and leave ID.journal. Today exists(journal) is still true, back.tln is still absent, and the damaged test passes. The same holds if the refusal truncates the journal to zero bytes, since an empty file exists too. If I compare the folder before and after, the first case gives one entry against two, and the second gives an empty byte vector against the bytes written before. Both comparisons fail, as they should.

The usage errors have a second hole. The case with two actions passes "-o x.tln", a relative path, so a tool that wrongly wrote the project and still exited with 2 would leave x.tln in whatever directory the tests run from. Nothing looks there, so the test passes and also litters that directory. With the output pointed at out_ / "x.tln", the same mistake makes out_ non-empty and the check after that command fails. The temporary folder is also removed afterwards.

I want one notion of "left alone" for both tests, so it belongs in the fixture. A map from file name to bytes, read from the whole of Folder(), is the simplest snapshot: a deleted file, an altered file and an unexpected extra file all show up as inequality. Adding an exists call for the pictures file would be shorter, but it would still accept a changed journal or truncated pictures. Reading the two files by name would probably end in an exception when one is missing, whereas the map turns that into an ordinary failed comparison.

In the damaged test, the moment of the snapshot matters. It has to come after WriteFileBytes stores the flipped byte, otherwise the comparison would fail because of the damage the test itself does. It should also come before recover --list, so that listing a damaged recording is held to the same rule. I assert that the snapshot has two entries at that point, because an empty or partial snapshot would make the later comparison prove much less than it appears to.

In AsksForOneThingToDo, the check belongs inside the loop and not only at the end. There, SCOPED_TRACE names the arguments, so the first failure points to the command that did the damage. Later iterations would fail as well, because they compare with the same initial snapshot, but the order of the failures still identifies the culprit. The "../x" case gets the same check after its exit code and message, which replaces the plain existence test and covers its output path in out_.

No existing expectation gets weaker. If out_ is empty, then back.tln does not exist, and if the contents are equal, the journal is there. Exit codes and message texts stay as they are asserted now, and the discard at the end of the damaged test still has to empty the folder. These stricter checks should hold with the program as it is: SpoolLease documents that the journal is open for writing only when the lease made the spool, so taking over an existing one has no reason to change it. A refusal probably happens before any output file is opened, which is the behaviour I want pinned down.

The one assumption to keep in mind is that no additional file, such as a separate lock file, appears in the spool folder. The lease is a lock on the journal itself, so none is expected, and if one were left behind by a refused command, I would want the test to report it. The only new dependency is the standard map header, because the rest of the snapshot uses ReadFileBytes and std::filesystem, which this test code uses already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "model/png_codec.hpp"
@@ -30,6 +31,21 @@
   }
   // The same folder the tool searches, derived from the same state root.
   std::filesystem::path Folder() const { return SpoolFolder(state_.Path().c_str(), nullptr); }
+  // The files of the spool folder by name, each with its bytes.
+  using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+  FolderBytes SpoolContents() const {
+    FolderBytes contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return contents;
+  }
+  // Checks that a refused command did no harm: the journal and the pictures are byte for byte as
+  // they were in `before`, and nothing was written to the output folder.
+  void ExpectLeftAlone(const FolderBytes& before) const {
+    EXPECT_EQ(SpoolContents(), before) << "the spool folder changed";
+    EXPECT_TRUE(std::filesystem::is_empty(out_.Path())) << "an output was written";
+  }
   // Spools three frames as a capture that was killed leaves them.
   std::string Interrupted() {
     SpoolLease lease = SpoolLease::Create(Folder(), 1700000000000);
@@ -94,6 +110,8 @@
   // record begins, rather than the flipped byte.
   bytes[40] ^= 0xff;  // inside the first record
   WriteFileBytes(journal, bytes);
+  const FolderBytes damaged = SpoolContents();
+  ASSERT_EQ(damaged.size(), 2u) << "the journal and the pictures";
 
   EXPECT_NE(Cli("recover --list").out.find(id + "  damaged: its journal has a damaged record"),
             std::string::npos);
@@ -102,9 +120,9 @@
   EXPECT_NE(refused.err.find("cannot be recovered: its journal has a damaged record at byte 32"),
             std::string::npos)
       << refused.err;
-  // A refusal writes no output and leaves the journal in place for a later --discard.
-  EXPECT_FALSE(std::filesystem::exists(out_ / "back.tln"));
-  EXPECT_TRUE(std::filesystem::exists(journal));
+  // Neither the listing nor the refusal writes an output or touches the spool, which stays in
+  // place for a later --discard.
+  ExpectLeftAlone(damaged);
 
   const auto discarded = Cli("recover " + id + " --discard");
   EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
@@ -113,20 +131,24 @@
 
 TEST_F(CliRecover, AsksForOneThingToDo) {
   const std::string id = Interrupted();
+  const FolderBytes spooled = SpoolContents();
+  const std::string output = " -o " + QuotePath(out_ / "x.tln");
   // Usage errors exit with 2: no action, an id without an action, two actions at once, and --list
-  // given with an id.
-  const std::string usageErrors[] = {
-      "recover", "recover " + id, "recover " + id + " --discard -o x.tln", "recover --list " + id};
+  // given with an id. None of them may carry out a part of what was asked.
+  const std::string usageErrors[] = {"recover", "recover " + id,
+                                     "recover " + id + " --discard" + output,
+                                     "recover --list " + id};
   for (const std::string& arguments : usageErrors) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Cli(arguments).exitCode, 2);
+    ExpectLeftAlone(spooled);
   }
   // A path-like argument is rejected as not an id, with exit 1 rather than 2, and the real
   // recording stays.
-  const auto notAnId = Cli("recover ../x -o " + QuotePath(out_ / "x.tln"));
+  const auto notAnId = Cli("recover ../x" + output);
   EXPECT_EQ(notAnId.exitCode, 1);
   EXPECT_NE(notAnId.err.find("is not the id of a recording"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(Folder() / (id + ".journal")));
+  ExpectLeftAlone(spooled);
 }
 
 }  // namespace
